When the eMMC boot block is refused because of its entry count or an entry's name, the reason says only what was expected. Someone inspecting a damaged block cannot tell a blank entry from a wrong name or stray bytes without dumping boot0. The reason should also say what the block holds there, readable even for unprintable bytes. Which blocks are accepted must not change.

boot_block_fault turns a refused boot block into one sentence. For the count it says that the block does not record four entries, and for a name it gives the entry's number and the name that was expected. In both cases the function has just read the bytes that failed the check, and it drops them. A block whose entry 1 is blank, one whose entry 1 names another file and one with garbage in that place therefore all produce "entry 1 of the boot block is not uImage". These cases have different causes, so the reader needs to know which one it is.

I keep the present sentences as they are and append what was found after a colon. That way the start of each reason stays the same, and a reader or a check that looks for the known words still finds them. A check that compares the whole sentence for these two faults would notice the longer text, so that still has to be checked. The order of the checks and their conditions stay the same, so the same blocks are accepted and refused as today. The reasons for a short sector and a missing signature also stay as they are.

For the count, word_at already gives the number, so a block that records 3 now yields "the boot block does not record four entries" and will yield the same words followed by ": it records 3". For a name I want a small helper beside kEntryNames. The inspect header declares text_at for NUL-ended texts, but its comment does not say what it does with bytes that do not print or with a missing NUL, and a damaged block can have both. The helper settles these cases itself: it stops at the first NUL and writes unprintable bytes as \xNN. It escapes the quote and the backslash in the same way, so the quoted text stays unambiguous.

The name starts 12 bytes into a 32-byte entry, so the helper reads at most the remaining 20 bytes and never runs into the next entry. If entry 1 holds "zImage", the reason will end in "is not uImage: it reads 'zImage'". If its name starts with a NUL, the reason will end in ": it has no name", which is clearer than a pair of empty quotes. If the 20 bytes contain no NUL, the reason adds that the name has no end. The size check at the top of boot_block_fault already guarantees 512 bytes, and the last name field ends at byte 416, so the substr call stays in range.

A test should pin down a wrong name, a blank one, a name with a byte such as 0xff, a field filled without a NUL, and a wrong count. It should also confirm that a valid block still gives an empty fault. The case of "uImage" followed directly by 0xff and then a NUL is worth including: the comparison refuses it because the NUL is not where it belongs, and the new text shows 'uImage\xff', which explains the refusal.

@@ -13,18 +13,43 @@
 
 constexpr size_t kBlock = 512;
 constexpr size_t kEntries = 288;  // four entries of 32 bytes from here
+constexpr size_t kNameAt = 12;    // an entry's name, NUL-ended, up to the entry's end
+constexpr size_t kNameSize = 32 - kNameAt;
 const char *const kEntryNames[4] = {"bootloader.bin", "uImage", "devicem4.bin", "rom.bin"};
+
+// What entry i of a whole block holds as its name, in words for a fault:
+// bytes that do not print, quotes and backslashes are shown as \xNN.
+std::string name_found(const std::string &b, size_t i) {
+    const std::string field = b.substr(kEntries + i * 32 + kNameAt, kNameSize);
+    const size_t end = field.find('\0');
+    if (end == 0) return "it has no name";
+    const char *const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : field.substr(0, end)) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return "it reads '" + text + "'" + (end == std::string::npos ? ", a name with no end" : "");
+}
 
 // The ROM takes the block when its signature and its four entries are
 // there, as the boot block's writer leaves them.
 std::string boot_block_fault(const std::string &b) {
     if (b.size() < kBlock) return "sector 0 of boot0 is not whole";
     if (b.compare(256, 8, std::string("KOLVA3_\0", 8)) != 0) return "the boot block has no signature";
-    if (word_at(b, 284) != 4) return "the boot block does not record four entries";
+    if (word_at(b, 284) != 4)
+        return "the boot block does not record four entries: it records " + std::to_string(word_at(b, 284));
     for (size_t i = 0; i < 4; ++i)
-        if (b.compare(kEntries + i * 32 + 12, std::string(kEntryNames[i]).size() + 1,
+        if (b.compare(kEntries + i * 32 + kNameAt, std::string(kEntryNames[i]).size() + 1,
                       std::string(kEntryNames[i]) + '\0') != 0)
-            return "entry " + std::to_string(i) + " of the boot block is not " + kEntryNames[i];
+            return "entry " + std::to_string(i) + " of the boot block is not " + kEntryNames[i] + ": " +
+                   name_found(b, i);
     return "";
 }
 
